The tests in the IsoBitRows suite check packed sign rows only in part. Shifting a row, cutting a row to its first points and reading a whole lattice plane have no direct check. The row test places a guard word after each row but never looks at it, and its runs stay near the start of the grid. The round-trip test also takes the contour as truth without comparing it with the signs. Please have these operations, and the cells and sizes of contours, checked against results worked out point by point, so that a packing mistake shows up where it happens.

The sign grid and its packed rows are bit manipulation, where mistakes sit at byte ends, word ends and the last partial word. The natural test is to do the same work one point at a time and compare. RunsAndRowsMatchPointByPoint already does this for SetRun and LatticeRow, and I want to extend the method to the parts it leaves out.

The first gap is in the runs. They start at offsets 0 to 8 and have at most 29 points, so the furthest point any of them sets is index 36. The grid of size 5 has 125 points, and its last one, index 124, is bit 4 of its byte. No run comes near that partly used byte. A run that set the three unused bits after the last point would pass today.

I therefore want runs of every length from 0 to 125 that end at the last point. For a length of 3, SetRun(122, 3) has to set indices 122 to 124, which are bits 2 to 4 of the last byte, and leave bits 5 to 7 as they were. Comparing Bytes() with the grid set point by point catches a wrong mask there. The longest run covers the whole grid, so the long stretches of full bytes are exercised as well.

The second gap is the guard word. The row vector has one word more than WordCount gives and starts filled with ones, which only makes sense as a sentinel. The loop over k stops at words * 64, so that word is never read. With n = 65 and step 1 a row has 65 points and 2 words; the vector holds 3, and a write into the third goes unnoticed. One assertion on row.back() directly after LatticeRow closes this, because the function is documented to fill WordCount(count) words.

LatticePlane has no direct check in this suite. It takes a lattice coordinate for x rather than a point coordinate, and that difference is easy to get wrong. I compare every row of a plane with LatticeRow at x * step and y * step. Since LatticeRow is itself checked against At, comparing whole words is enough, and the loops stay short. The plane buffer also gets a guard word, and it is refilled with ones before each call so that words left from the previous plane cannot hide a row that was not written.

ShiftDown and KeepFirst need their own test. ShiftDown treats a shift of 0 separately, because shifting a 64-bit word by 64 is undefined in C++, and otherwise carries bits in from the next word. All shifts from 0 to 63 on one, two and three words cover the special case and every carry. The expected point k is source point k + by, or 0 when that lies past the row.

The choice of source words matters here. I use three fixed words and hand the functions only the first one, two or three. With one word and a shift of 1, point 63 must be 0, although the lowest bit of the second word, 0xC2B2AE3D27D4EB4F, is 1. A ShiftDown that read past its row would bring in that 1 and fail. With two words, the same point 63 must be 1, because the second word now belongs to the row.

For KeepFirst I run the count from 0 to one more than the points in the row. The interesting values are the multiples of 64: with two words and a count of 64, the first word has to survive whole and the second has to become 0. A count past the end has to leave the row alone. These cases separate a comparison with less than from one with less than or equal, which random counts could miss.

The last gap is the contour itself. The round-trip test calls IsoContour to get truth and then compares the decoded surface with it. The decoder probably builds its surface through the same contouring code, so a mistake shared by both sides would cancel out. The noisy grids are good input for finding such a mistake, because they have mixed cells everywhere, including along the border.

MixedCells supplies the independent answer. It reads the eight corners of each cell with At and keeps the cells whose corners are neither all 0 nor all 1. Its loops produce ascending point indices, while the contour stores its cells in octree order, so I sort a copy of truth.m_Cell before comparing. The existing comparison of decoded.m_Cell with truth.m_Cell still checks the order of the decoded cells, and I leave it untouched.

I considered using IsoCornerByte for the corners. It would save a line, but it belongs to the same contouring module, and the point of the check is to depend on nothing but single signs. I also considered comparing the surface of each decoded level with a contour at the matching step. How a coarse level treats cells that hold finer detail would have to be checked first, so I do not assert anything about it.

For coarser lattices I compare the sizes of the contour instead, using the torus and the two blobs at depth 6. Both stay clear of the grid's border, so every edge whose ends differ in sign has four cells around it and must give one quad. On a noisy grid this would not hold, since an edge on the border lacks some of its cells, and so the quad count is checked only for the closed volumes. The steps run from 1 to 32; at 64 the lattice has only the grid's corners, which are all outside. I compare the number of vertices rather than the cell indices, because at a step above 1 the indices could be read in more than one way.

HeaderWithTooFewVerticesStopsTheWalkEarly takes two of its claimed counts from m_VertexCount, vertices / 8 and vertices - 1. Those cases mean what they say only if the header's count is the true one. Comparing it with the number of mixed cells at step 1 makes that assumption explicit, and a wrong count would then fail at that line instead of through a puzzling refusal message further down.

The cost is small: the largest grid walked cell by cell has 65 points a side, and the planes go up to 129. Sorting needs the algorithm header. The helpers sit in the existing anonymous namespace beside NoisyGrid, and the failure messages inside the new loops carry the count, step, depth, shift or point at hand. The existing assertions keep their conditions, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
     if ((seed >> 16) % rate == 0) grid.Set(i, 1);
   }
   return grid;
+}
+
+// Minimum corners (point indices, ascending) of the lattice cells with
+// corners of both signs, read point by point.
+std::vector<int64_t> MixedCells(const CBitGrid& grid, int64_t step) {
+  const int64_t end = grid.Size() - step;
+  std::vector<int64_t> cells;
+  for (int64_t x = 0; x < end; x += step)
+    for (int64_t y = 0; y < end; y += step)
+      for (int64_t z = 0; z < end; z += step) {
+        int ones = 0;
+        for (int c = 0; c < 8; ++c)
+          ones += grid.At(x + (c & 1) * step, y + ((c >> 1) & 1) * step, z + (c >> 2) * step);
+        if (ones > 0 && ones < 8) cells.push_back(grid.Index(x, y, z));
+      }
+  return cells;
+}
+
+// Number of lattice edges whose two ends differ in sign.
+int MixedEdges(const CBitGrid& grid, int64_t step) {
+  const int64_t n = grid.Size();
+  int edges = 0;
+  for (int64_t x = 0; x < n; x += step)
+    for (int64_t y = 0; y < n; y += step)
+      for (int64_t z = 0; z < n; z += step) {
+        const int sign = grid.At(x, y, z);
+        if (x + step < n && grid.At(x + step, y, z) != sign) ++edges;
+        if (y + step < n && grid.At(x, y + step, z) != sign) ++edges;
+        if (z + step < n && grid.At(x, y, z + step) != sign) ++edges;
+      }
+  return edges;
 }
 
 TEST(IsoBitRows, RunsAndRowsMatchPointByPoint) {
@@ -31,6 +63,13 @@
       for (int64_t i = first; i < first + count; ++i) points.Set(i, 1);
       ASSERT_EQ(runs.Bytes(), points.Bytes()) << first << " " << count;
     }
+  // runs ending at the last of the 125 points, inside the last byte
+  for (int64_t count = 0; count <= 125; ++count) {
+    CBitGrid runs = NoisyGrid(5, unsigned(count), 3), points = runs;
+    runs.SetRun(125 - count, count);
+    for (int64_t i = 125 - count; i < 125; ++i) points.Set(i, 1);
+    ASSERT_EQ(runs.Bytes(), points.Bytes()) << count;
+  }
   // lattice rows of one and of several words, every step
   for (int64_t n : {3, 9, 65, 129}) {
     const CBitGrid grid = NoisyGrid(n, unsigned(n), 2);
@@ -40,10 +79,56 @@
       for (int64_t x = 0; x < n; x += step)
         for (int64_t y = 0; y < n; y += step) {
           isorows::LatticeRow(grid, x, y, step, count, row.data());
+          ASSERT_EQ(row.back(), ~uint64_t(0)) << n << " " << step; // the word past the row
           for (int64_t k = 0; k < words * 64; ++k)
             ASSERT_EQ(isorows::Bit(row.data(), k), k < count ? grid.At(x, y, k * step) : 0)
                 << n << " " << step << " " << x << " " << y << " " << k;
         }
+    }
+  }
+}
+
+TEST(IsoBitRows, PlanesHoldTheirRowsAndNothingMore) {
+  for (int64_t n : {3, 9, 65, 129}) {
+    const CBitGrid grid = NoisyGrid(n, unsigned(n), 2);
+    for (int64_t step = 1; step < n; step *= 2) {
+      const int64_t count = (n - 1) / step + 1, words = isorows::WordCount(count);
+      std::vector<uint64_t> row(static_cast<size_t>(words));
+      std::vector<uint64_t> plane(static_cast<size_t>(words * count) + 1);
+      for (int64_t x = 0; x < count; ++x) {
+        std::fill(plane.begin(), plane.end(), ~uint64_t(0));
+        isorows::LatticePlane(grid, x, step, count, words, plane.data());
+        ASSERT_EQ(plane.back(), ~uint64_t(0)) << n << " " << step << " " << x;
+        for (int64_t y = 0; y < count; ++y) {
+          isorows::LatticeRow(grid, x * step, y * step, step, count, row.data());
+          ASSERT_TRUE(std::equal(row.begin(), row.end(), plane.begin() + y * words))
+              << n << " " << step << " " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
+// Rows are the first words of `source`: a bit taken from past the row shows.
+TEST(IsoBitRows, ShiftsAndCutsMatchPointByPoint) {
+  const std::vector<uint64_t> source = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu,
+                                        0x165667B19E3779F9u};
+  for (int64_t words = 1; words <= 3; ++words) {
+    const int64_t points = words * 64;
+    for (int by = 0; by < 64; ++by) {
+      std::vector<uint64_t> shifted(source.size(), ~uint64_t(0));
+      isorows::ShiftDown(source.data(), words, by, shifted.data());
+      for (int64_t k = 0; k < points; ++k)
+        ASSERT_EQ(isorows::Bit(shifted.data(), k),
+                  k + by < points ? isorows::Bit(source.data(), k + by) : 0)
+            << words << " " << by << " " << k;
+    }
+    for (int64_t count = 0; count <= points + 1; ++count) {
+      std::vector<uint64_t> kept = source;
+      isorows::KeepFirst(kept.data(), words, count);
+      for (int64_t k = 0; k < points; ++k)
+        ASSERT_EQ(isorows::Bit(kept.data(), k), k < count ? isorows::Bit(source.data(), k) : 0)
+            << words << " " << count << " " << k;
     }
   }
 }
@@ -62,6 +147,9 @@
     ASSERT_EQ(IsoEncode(volume, CIsoEncodeOptions(), sign, leaf, geo, result, error), 1) << error;
     CIsoSurface truth, decoded;
     IsoContour(volume.m_Signs, 1, truth);
+    std::vector<int64_t> cells = truth.m_Cell; // in octree order
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, MixedCells(volume.m_Signs, 1)) << depth;
     CMemoryByteSource s(sign.Bytes()), l(leaf.Bytes()), g(geo.Bytes());
     int levels = 0;
     auto onLevel = [&](int level, const CIsoSurface& surface) {
@@ -76,6 +164,22 @@
   }
 }
 
+// These surfaces stay off the grid's border, so every edge with a sign change
+// has its four cells and gives one quad.
+TEST(IsoBitRows, ContourSizesOfClosedSurfacesMatchThePoints) {
+  for (const testvolumes::Field& field :
+       {testvolumes::TorusField(), testvolumes::TwoBlobsField()}) {
+    const CIsoVolume volume = testvolumes::MakeVolume(field, 6);
+    for (int64_t step = 1; step <= 32; step *= 2) {
+      CIsoSurface surface;
+      IsoContour(volume.m_Signs, step, surface);
+      EXPECT_EQ(surface.VertexCount(), static_cast<int>(MixedCells(volume.m_Signs, step).size()))
+          << step;
+      EXPECT_EQ(surface.QuadCount(), MixedEdges(volume.m_Signs, step)) << step;
+    }
+  }
+}
+
 // A header that claims fewer vertices than the streams hold: the walk stops
 // at the first level with more cells than that, before the finer levels.
 TEST(IsoBitRows, HeaderWithTooFewVerticesStopsTheWalkEarly) {
@@ -85,6 +189,7 @@
   std::string error;
   ASSERT_EQ(IsoEncode(volume, CIsoEncodeOptions(), sign, leaf, geo, result, error), 1) << error;
   const int vertices = result.m_Header.m_VertexCount;
+  ASSERT_EQ(vertices, static_cast<int>(MixedCells(volume.m_Signs, 1).size()));
   struct Case {
     int claimed, levelsShown; // levels shown before the refusal (-1: any)
     const char* message;
